Park airports and reserved stands posted from other threads can fail to reach my_park_airports.txt. When the file cannot be read or replaced at that moment, the change stays in the list with only a warning, and posting it again does not write it. An entry that could not be saved should be tried again later, at growing intervals, until it is saved, the list is read afresh or the requests are dropped. Changes applied together should cost one rewrite of the file instead of one each. The log should report an entry as created, updated or new only after the file really holds it.

The list in memory and the text file are supposed to stay in step, but a failed save breaks that for good. `gf_addToMyParkAirportsFile` returns after a warning when the file exists but cannot be read, and `lf_writeLines` only logs a warning when `gf_replaceFileAtomically` fails. Neither result reaches the caller, so nobody knows that the file now lags behind the list.

Posting the same change again does not help. `lf_applyAddAirport` returns as soon as `lf_moveToFront` finds the airport, and after the first attempt it is already listed. `lf_applyUserStand` returns when `first.stand == request.stand`, and the stand was set before the write was tried. Both shortcuts are sensible, since they avoid pointless rewrites, but they assume that whatever is in the list has also been saved.

Take a file that cannot be opened for a moment, with KJFK at the front of the list as the park airport and B12 posted as its stand. Today the list gets B12, the log says that the file could not be read and that `KJFK,B12` was not added, and the function returns. If B12 is posted again a minute later, when the file is readable, the comparison drops it. After a restart the stand is gone, unless some other write for KJFK succeeded in between.

The second weakness is the cost of a batch. Each applied request that adds an airport or changes a stand calls the file function itself, which reads the whole file and replaces it. With `EHAM,A2` in the file, a posted KJFK followed by its stand B12 first produces `EHAM,A2` and `KJFK`, then `EHAM,A2` and `KJFK,B12`. The first result is obsolete as soon as it is written. `gf_replaceFileAtomically` also flushes to disk by default, so every superfluous write is a real wait on the engine thread.

I therefore separate changing the list from saving it. The two apply functions only put the airport's code into a `changed` set, and `gf_applyParkAirportRequests` saves once after all requests have been applied. For the example above, the file goes straight to `EHAM,A2` and `KJFK,B12`. The final content equals that of the separate writes, because every saved airport's former lines are removed, the new ones are added and everything is sorted as before.

For the retry I remember airport codes and not finished lines. A stored line could be outdated by the time it is written, for instance when the stand has changed again in between. With codes, `lf_saveUnsaved` picks the current entries out of `parkAirportList`, so whatever the list says at that moment is what gets saved. A code that the list no longer holds has nothing to save and is simply forgotten.

I considered the smaller fix of undoing the change in the list when the save fails, so that a second post would be accepted. That would take away a stand that the engine can use perfectly well in this run, and it would still depend on somebody posting again. Putting the failed request back into the queue is no better: the add request would find its airport listed and return without a write.

Retrying at every call is not acceptable either, because the check in `gf_applyParkAirportRequests` is meant to be cheap and runs often. The first wait is 30 seconds and doubles with each further attempt up to 600 seconds, which also keeps the warnings in the log sparse. A newly posted change does not wait: it is saved at once and takes the waiting entries along. While nothing is waiting, the check costs one more atomic read, `savesWaiting`.

The bookkeeping starts before the file is touched. `lf_beginSave` notes the codes and already sets the time of the next try, so a failure needs no further step. `lf_endSave` removes the codes after a success. It also makes any remaining ones due immediately, since a successful write shows that the file is usable again.

The direct route through `gf_addToMyParkAirportsFile` has to share this. The static parking code calls it with an entry and then publishes, so a failure there leaves the same lag. It still writes only the entry it is given, which keeps its contract, but a failed write is now noted. The retry takes the entry from the list, so it applies to airports that are listed there.

There are two places where waiting entries must be forgotten. `lf_readMyParkAirports` rebuilds the list from the file, and after that the file is the authority, so an older change must not be written over what the user may have edited by hand. `gf_dropParkAirportRequests` is called at close-down, and nothing from the ended run should be written into the next one. Close-down possibly runs on another thread than the engine, so the set sits in a `Guarded`, like the queue. Because a failing save does not put its codes back, a drop that happens during the write remains effective.

The log needs care once attempts repeat. At present "created with", "updated stand" and "new entry" are logged before the write, and so is "double, removed" from `lf_dropLaterLinesOfAnAirport`. A failing file would therefore repeat claims that are not true. I collect these messages and log them after the replacement, with their texts and order unchanged. For a missing file and several entries, the first is reported as having created the file and the others as new entries, which is what consecutive writes would say.

The rules for existing lines stay as they are. Each line of a saved airport goes, including one with too many fields, empty lines disappear, and later doubles of other airports are dropped before the sort loses their order. An existing file that cannot be read is still never overwritten. The warning for it is given per entry, so each affected line remains visible in the log.

A test should post KJFK and then its stand in one go and expect a file with `EHAM,A2` and `KJFK,B12`. Another should put a directory at the file's path, post KJFK, apply, remove the directory, post a second airport and expect both lines after the next apply, because a new change takes the waiting one along without any delay. A variant that calls `gf_dropParkAirportRequests` before the second post should find only the second airport. The timed retry itself depends on `steady_clock`, so I would leave the 30 seconds out of a unit test.

@@ -4,13 +4,15 @@
  * publishes a copy. Other threads post to a queue; the engine takes the queue over, changes its
  * list and publishes again, so a reader holds either the old or the new list as a whole. The order
  * carries meaning: the front entry is the one a posted stand can change and the one the write
- * without an argument saves.
+ * without an argument saves. Changes applied together reach the file with one write. An airport
+ * whose entry could not be saved is remembered, and its entry is tried again from the list.
  */
 #include "ai_traffic/park_airports.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -53,6 +55,22 @@
 Guarded<std::vector<ParkAirportRequest>> postedRequests;
 // Lets the engine's frequent check pass without touching the queue when nothing was posted.
 std::atomic<bool> requestsPosted{false};
+
+// The wait after a failed save. It doubles with each further attempt up to the longest one, so a
+// file that stays unusable costs neither disk work nor a warning at every check of the engine.
+constexpr std::chrono::seconds firstSaveRetryDelay{30};
+constexpr std::chrono::seconds longestSaveRetryDelay{600};
+
+// The airports whose entries have not reached the file. Only the codes are kept: the entry is
+// taken from the list when it is saved, so a retry never writes an outdated stand.
+struct UnsavedAirports {
+    std::set<std::string> idents;
+    std::chrono::steady_clock::time_point nextTry{};
+    std::chrono::seconds retryDelay = firstSaveRetryDelay;
+};
+Guarded<UnsavedAirports> unsavedAirports;
+// Does for the unsaved airports what requestsPosted does for the queue.
+std::atomic<bool> savesWaiting{false};
 
 std::mutex publishedMutex;
 // Starts as an empty list, not a null pointer, so a reader that comes before the first publication
@@ -121,15 +139,16 @@
 
 // Only the first valid line of an airport counts when the file is read; its later lines go when
 // the file is written, or the sort could put one of them first and change the reserved stand.
-void lf_dropLaterLinesOfAnAirport(std::vector<std::string>& lines) {
+// Adds a log text for each removed line to `messages`.
+void lf_dropLaterLinesOfAnAirport(std::vector<std::string>& lines, std::vector<std::string>& messages) {
     std::set<std::string> taken;
-    std::erase_if(lines, [&taken](const std::string& line) {
+    std::erase_if(lines, [&taken, &messages](const std::string& line) {
         const std::vector<std::string> fields = lf_fields(line);
         // Empty lines and lines with more than two fields are kept and do not claim the airport.
         // The insert succeeds only for the first valid line, so of "ABCD,B2" and a later "ABCD,A1"
         // the first stays, although A1 would sort before it.
         if (line.empty() || fields.size() > 2 || taken.insert(fields.front()).second) return false;
-        gf_log(fmt::format("{}:{} double, removed", fileName, line));
+        messages.push_back(fmt::format("{}:{} double, removed", fileName, line));
         return true;
     });
 }
@@ -164,15 +183,116 @@
     }
 }
 
-void lf_writeLines(std::vector<std::string> lines) {
+// False, with a warning, when the file could not be replaced.
+bool lf_writeLines(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     // Removing repeats this way works on neighbours only, so it needs the sort before it.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     std::string text;
     for (const auto& line : lines) text += line + '\n';
     std::string error;
-    if (!gf_replaceFileAtomically(gf_myParkAirportsPath(), text, &error))
-        gf_logWarning(fmt::format("{} not written: {}", fileName, error));
+    if (gf_replaceFileAtomically(gf_myParkAirportsPath(), text, &error)) return true;
+    gf_logWarning(fmt::format("{} not written: {}", fileName, error));
+    return false;
+}
+
+// Puts one line for each entry into the file, in place of the former lines of these airports;
+// false when the file could not be read or written. Reads the file afresh instead of writing out
+// the list, so lines of other airports that the list does not hold, such as unknown ones, stay in
+// the file.
+bool lf_saveEntries(const std::vector<ParkAirportEntry>& entries) {
+    const FileText file = lf_readWhole(gf_myParkAirportsPath());
+    if (file.exists && !file.text) {
+        for (const auto& entry : entries) {
+            gf_logWarning(fmt::format("{} could not be read, {} not added", gf_path2utf8(gf_myParkAirportsPath()),
+                                      lf_lineOf(entry)));
+        }
+        return false;
+    }
+    std::set<std::string> idents;
+    for (const auto& entry : entries) idents.insert(entry.ident);
+    std::vector<std::string> lines;
+    if (file.text) lines = lf_fileLines(*file.text);
+    // Every line of these airports goes: a second line would come back as "double" at the next
+    // read. Empty lines go as well.
+    std::set<std::string> replaced;
+    std::erase_if(lines, [&](const std::string& line) {
+        if (line.empty()) return true;
+        const std::string ident = lf_fields(line).front();
+        if (!idents.contains(ident)) return false;
+        replaced.insert(ident);
+        return true;
+    });
+    // Collected first and logged after the write, so the log does not claim what a failed write
+    // left undone.
+    std::vector<std::string> messages;
+    std::vector<std::string> newLines;
+    for (const auto& entry : entries) {
+        const std::string newLine = lf_lineOf(entry);
+        if (!file.exists && newLines.empty()) {
+            messages.push_back(fmt::format("{} created with {}", fileName, newLine));
+        } else if (replaced.contains(entry.ident)) {
+            messages.push_back(fmt::format("{}:{} updated stand", fileName, newLine));
+        } else {
+            messages.push_back(fmt::format("{}:{} new entry", fileName, newLine));
+        }
+        newLines.push_back(newLine);
+    }
+    // Has to come before the write, which sorts and so loses the order that tells which line was
+    // first.
+    lf_dropLaterLinesOfAnAirport(lines, messages);
+    lines.insert(lines.end(), newLines.begin(), newLines.end());
+    if (!lf_writeLines(std::move(lines))) return false;
+    for (const auto& message : messages) gf_log(message);
+    return true;
+}
+
+// Notes the airports as unsaved before the file is touched and returns all that are waiting. The
+// next try is set here too, so a save that fails needs no further step, and airports forgotten by
+// another thread during the write stay forgotten.
+std::set<std::string> lf_beginSave(const std::set<std::string>& idents) {
+    return unsavedAirports.with([&](UnsavedAirports& unsaved) {
+        unsaved.idents.insert(idents.begin(), idents.end());
+        unsaved.nextTry = std::chrono::steady_clock::now() + unsaved.retryDelay;
+        unsaved.retryDelay = std::min<std::chrono::seconds>(unsaved.retryDelay * 2, longestSaveRetryDelay);
+        savesWaiting = !unsaved.idents.empty();
+        return unsaved.idents;
+    });
+}
+
+// After a successful save. It shows that the file can be used again, so airports that are still
+// waiting become due at once.
+void lf_endSave(const std::set<std::string>& idents) {
+    unsavedAirports.with([&](UnsavedAirports& unsaved) {
+        for (const auto& ident : idents) unsaved.idents.erase(ident);
+        unsaved.nextTry = {};
+        unsaved.retryDelay = firstSaveRetryDelay;
+        savesWaiting = !unsaved.idents.empty();
+    });
+}
+
+void lf_forgetUnsaved() {
+    unsavedAirports.with([](UnsavedAirports& unsaved) {
+        unsaved = UnsavedAirports{};
+        savesWaiting = false;
+    });
+}
+
+bool lf_saveIsDue() {
+    if (!savesWaiting) return false;
+    return unsavedAirports.with(
+        [](const UnsavedAirports& unsaved) { return std::chrono::steady_clock::now() >= unsaved.nextTry; });
+}
+
+// Saves the changed airports and those still waiting with one write. An airport that has left the
+// list has no entry to save and is forgotten with the others.
+void lf_saveUnsaved(const std::set<std::string>& changed) {
+    const std::set<std::string> idents = lf_beginSave(changed);
+    std::vector<ParkAirportEntry> entries;
+    for (const auto& entry : parkAirportList) {
+        if (idents.contains(entry.ident)) entries.push_back(entry);
+    }
+    if (entries.empty() || lf_saveEntries(entries)) lf_endSave(idents);
 }
 
 // Moves the airport's entry (with its reserved stand, position and distance) to the front;
@@ -187,15 +307,17 @@
     return true;
 }
 
-void lf_applyAddAirport(const AddAirportRequest& request) {
+// The two apply functions change the list only; the airports whose entries have to be saved are
+// added to `changed`.
+void lf_applyAddAirport(const AddAirportRequest& request, std::set<std::string>& changed) {
     // An airport already listed keeps its own stand and position; the posted coordinates are
-    // ignored and the file is not written.
+    // ignored and the request gives nothing to save.
     if (lf_moveToFront(request.ident)) return;
     parkAirportList.insert(parkAirportList.begin(), {request.ident, {}, request.latitude, request.longitude, 0.0});
-    gf_addToMyParkAirportsFile(parkAirportList.front());
-}
-
-void lf_applyUserStand(const UserStandRequest& request) {
+    changed.insert(request.ident);
+}
+
+void lf_applyUserStand(const UserStandRequest& request, std::set<std::string>& changed) {
     if (request.stand.empty() || parkAirportList.empty()) return;
     ParkAirportEntry& first = parkAirportList.front();
     // The stand belongs to the airport now in use, so it is dropped when another airport has moved
@@ -203,7 +325,7 @@
     // file.
     if (first.ident != gf_parkAirport().code || first.stand == request.stand) return;
     first.stand = request.stand;
-    gf_addToMyParkAirportsFile(first);
+    changed.insert(first.ident);
 }
 
 void lf_post(ParkAirportRequest request) {
@@ -221,6 +343,9 @@
 // end the reading with false and a warning, but keep the entries gathered so far.
 bool lf_readMyParkAirports() {
     parkAirportList.clear();
+    // From here on the file decides; a change that never reached it must not be written over what
+    // the user may have edited since.
+    lf_forgetUnsaved();
     bool result = true;
     try {
         const FileText file = lf_readWhole(gf_myParkAirportsPath());
@@ -275,35 +400,12 @@
     }
 }
 
-// Reads the file afresh instead of writing out the list, so lines of other airports that the list
-// does not hold, such as unknown ones, stay in the file.
+// Writes this entry alone; airports that wait for a retry are left to the engine's next check.
+// When the write fails the airport joins them, and the retry takes its entry from the list.
 void gf_addToMyParkAirportsFile(const ParkAirportEntry& entry) {
-    const std::string newLine = lf_lineOf(entry);
-    const FileText file = lf_readWhole(gf_myParkAirportsPath());
-    std::vector<std::string> lines;
-    if (!file.exists) {
-        gf_log(fmt::format("{} created with {}", fileName, newLine));
-    } else if (!file.text) {
-        gf_logWarning(fmt::format("{} could not be read, {} not added", gf_path2utf8(gf_myParkAirportsPath()), newLine));
-        return;
-    } else {
-        lines = lf_fileLines(*file.text);
-        // Every line of the airport goes: a second line would come back as "double" at the next read.
-        const auto removed = std::erase_if(lines, [&](const std::string& line) {
-            return !line.empty() && lf_fields(line).front() == entry.ident;
-        });
-        if (removed > 0) {
-            gf_log(fmt::format("{}:{} updated stand", fileName, newLine));
-        } else {
-            gf_log(fmt::format("{}:{} new entry", fileName, newLine));
-        }
-        std::erase(lines, std::string());
-        // Has to come before the write, which sorts and so loses the order that tells which line
-        // was first.
-        lf_dropLaterLinesOfAnAirport(lines);
-    }
-    lines.insert(lines.begin(), newLine);
-    lf_writeLines(std::move(lines));
+    const std::set<std::string> idents{entry.ident};
+    lf_beginSave(idents);
+    if (lf_saveEntries({entry})) lf_endSave(idents);
 }
 
 void gf_addToMyParkAirportsFile() {
@@ -340,26 +442,34 @@
 }
 
 void gf_applyParkAirportRequests() {
+    std::vector<ParkAirportRequest> requests;
     // The flag is cleared before the queue is taken. A request posted in between is taken now and
     // leaves the flag set; the next call then finds an empty queue, which is why publishing
     // depends on there being requests.
-    if (!requestsPosted.exchange(false)) return;
-    // Swaps the queue for an empty one and works on the result outside the guard, so threads that
-    // post do not wait for file writes.
-    const auto requests = postedRequests.with([](std::vector<ParkAirportRequest>& posted) { return std::exchange(posted, {}); });
+    if (requestsPosted.exchange(false)) {
+        // Swaps the queue for an empty one and works on the result outside the guard, so threads
+        // that post do not wait for file writes.
+        requests = postedRequests.with([](std::vector<ParkAirportRequest>& posted) { return std::exchange(posted, {}); });
+    }
+    std::set<std::string> changed;
     for (const auto& request : requests) {
         if (const auto* add = std::get_if<AddAirportRequest>(&request)) {
-            lf_applyAddAirport(*add);
+            lf_applyAddAirport(*add, changed);
         } else {
-            lf_applyUserStand(std::get<UserStandRequest>(request));
-        }
-    }
+            lf_applyUserStand(std::get<UserStandRequest>(request), changed);
+        }
+    }
+    // A new change is saved at once and takes the waiting ones along; without one they wait until
+    // their next try is due.
+    if (!changed.empty() || lf_saveIsDue()) lf_saveUnsaved(changed);
     if (!requests.empty()) gf_publishParkAirports();
 }
 
 void gf_dropParkAirportRequests() {
     postedRequests.set({});
     requestsPosted = false;
+    // Entries of the ended run that could not be saved are not written into the next one.
+    lf_forgetUnsaved();
 }
 
 }  // namespace qdr
